tovictl compliance does not report a machine it could not read consistently. If a machine's poll ends without any status text, the exit status is 2 but its line reads as if it had been checked. If a poll fails with a status, the line still carries the rule and differences of a check made on unread data. A machine that the baseline still calls not seen yet after its poll counts as fine. Report every such machine as unreadable with a reason, without a rule or differences, and with exit status 2, so that scripts can trust both the output and the status.

The command decides twice whether a machine could be read, and the two decisions can disagree. After the poll, the `trouble` hash gets an entry when `LastRow` gives no row, when the row failed, or when its status is not "Up". Later, each `Line` takes its text from `trouble.value(machine)`, and from then on an empty text means that the machine was read. The exit status, however, depends on whether the hash has any entry. An entry with an empty text therefore counts as trouble for the exit status and as no trouble for the line.

Such an entry is possible because the inserted value is `row->status` whenever a row exists. A row's status starts out empty, so a row that never gets a text stores an empty reason. This is probably rare, since the runner normally writes some status, but nothing in the loop excludes it. Take one `--target` whose row has an empty status. Today `trouble` holds the machine with an empty text, the line falls back to `compliance.Text()`, which for a machine that never answered is probably "not seen yet", and the command still returns `kExitUsage`. Under the new lines, the reason is "not read", the line has trouble, and the exit status is still `kExitUsage`.

The second problem is that `baseline.Check(*machine)` runs for unreadable machines too. The comment beside the count says that the compliance of an unreadable machine is ignored, but that does not hold for its rule and differences. The `Line` still carries the `ruleName` and `differences` of that check, and the output code probably prints them as they stand. Baseline rules match on board, application, addresses and system IDs, and the first match applies. With most of those unknown, the first match can easily be a catch-all rule that the machine would not get once it answers.

Suppose a poll fills in part of a record and then fails with the status "Timed out", and the last rule of the baseline matches everything. Today the line has the trouble "Timed out", but its compliance can also name that last rule and list a firmware difference. With the new lines, the trouble is still "Timed out", while the rule name is empty and the list of differences is empty. The reason was already right in this case. What goes away is a verdict that has no sound basis.

The third gap is `CCompliance::State::Unknown`, which stands for a machine of which nothing is known yet. A polled machine whose row ends "Up" gets no entry in `trouble`. If the baseline still answers `Unknown` for it, `Differs()` is false, so the machine adds nothing to `differ` and the command can return `kExitOk`. Whether a poll can really end that way depends on the session code, and I have to check that. The header promises exit status 2 for a machine that could not be read, so this result should not pass as success in any case.

I settle the poll's part in one function, `PollTrouble`, which takes the row pointer and returns the reason. It returns an empty text only for a row that did not fail and whose status is "Up". A missing row and a row without a status both give "not read", which is the text the loop already uses for a missing row. Any other status is passed on unchanged, so reasons that were useful before remain the same.

`CheckMachine` then builds the whole `Line`. With a reason from the poll, it does not call `Check` and stores a default `CCompliance`, which has no rule name and no differences. Without one, it checks the machine and turns `Unknown` into trouble, with `compliance.Text()` as the reason. The compliance text of such a machine therefore stays what it was, while its state changes from "unknown" to "unreadable". That change is visible to anyone who reads the state, and it is intended.

I considered adding a `readable` flag to `Line` or clearing the rule and the differences where they are printed. A flag would be a second source of truth beside `trouble`, which is the kind of split that causes the first problem. Clearing at print time would have to be repeated for each output format. If the `Line` is correct when it is built, the code that prints it needs no change, and its test on `trouble` keeps its meaning.

The exit status has to follow the same lines. The loop now counts `unreadable` beside `differ`, and the final test uses that count instead of the hash, because a machine found to be `Unknown` never enters the hash. The precedence stays: one unreadable machine and one differing machine still give `kExitUsage`. For machines that were read, the check, the count and the order of the lines are as before.

A test should pin down a target that does not answer: state "unreadable", a reason that is not empty, an empty rule, no differences and exit status 2, in both JSON and CSV, even with a baseline whose only rule matches every machine. A mixed run with one unreachable and one differing machine should still give 2, and a run with only the differing machine should give 1. The empty status and the `Unknown` result after "Up" are harder to provoke through a real poll, so they probably need a machine simulator that answers without a description.

@@ -3,7 +3,9 @@
  * machines, and polls those known only by address so they report what they run. It then checks
  * every machine against the baseline and prints either CSV directly or each line through
  * CCommandResult as text or JSON. The exit status is kExitUsage when any machine could not be
- * read, otherwise kExitFailed when any differs, otherwise kExitOk.
+ * read, otherwise kExitFailed when any differs, otherwise kExitOk. A machine could not be read when
+ * its poll did not end "Up", or when the baseline still finds nothing known of it; its line gives the
+ * reason, and neither a rule nor differences.
  */
 #include "cli/ComplianceCommand.h"
 
@@ -33,8 +35,8 @@
 struct Line
 {
     const CMachine* machine;
-    CCompliance compliance;
-    QString trouble; // why the machine could not be read; empty when it was
+    CCompliance compliance; // without a rule or differences when the machine could not be read
+    QString trouble;        // why the machine could not be read; empty when it was
 };
 
 QString StateText(const Line& line)
@@ -48,6 +50,31 @@
 QString ComplianceText(const Line& line)
 {
     return line.trouble.isEmpty() ? line.compliance.Text() : line.trouble;
+}
+
+// Why a polled machine could not be read: its row's last status, or "not read" when it has no row or
+// the row never got a status. Empty only when the row ended "Up" without failing.
+QString PollTrouble(const CParallelRunner::Row* row)
+{
+    if (row && !row->failed && row->status == u"Up")
+        return QString();
+    if (!row || row->status.isEmpty())
+        return QStringLiteral("not read");
+    return row->status;
+}
+
+// The line of one machine. trouble is the reason its poll left; empty when it answered or was not polled.
+Line CheckMachine(const CBaseline& baseline, const CMachine& machine, const QString& trouble)
+{
+    // Rules match on what a machine reports, so the first match for an unread machine may be the wrong
+    // rule: such a machine is not checked at all.
+    if (!trouble.isEmpty())
+        return {&machine, CCompliance(), trouble};
+    const CCompliance compliance = baseline.Check(machine);
+    // Nothing is known of the machine although no poll failed: that is no pass either.
+    if (compliance.state == CCompliance::State::Unknown)
+        return {&machine, CCompliance(), compliance.Text()};
+    return {&machine, compliance, QString()};
 }
 
 void PrintCsv(const QList<Line>& lines)
@@ -131,22 +158,22 @@
         runner.SetTimeouts(options.timeouts);
         CPollCommand(runner).Run(unknown);
         for (CMachine* machine : unknown) {
-            const CParallelRunner::Row* row = runner.LastRow(machine);
-            // A machine counts as trouble when it has no row ("not read"), its row failed, or its
-            // last status is anything but "Up"; the status becomes its reason.
-            if (!row || row->failed || row->status != u"Up")
-                trouble.insert(machine, row ? row->status : QStringLiteral("not read"));
+            const QString reason = PollTrouble(runner.LastRow(machine));
+            if (!reason.isEmpty())
+                trouble.insert(machine, reason);
         }
     }
 
     QList<Line> lines;
+    int unreadable = 0;
     int differ = 0;
     for (const CMachine* machine : machines) {
-        // trouble.value gives an empty text for machines not in the hash, which marks them as
-        // readable.
-        Line line{machine, baseline.Check(*machine), trouble.value(machine)};
-        // Only readable machines count toward differ; an unreadable one's compliance is ignored.
-        if (line.trouble.isEmpty() && line.compliance.Differs())
+        // trouble.value gives an empty text for machines not in the hash: no poll failed for them.
+        const Line line = CheckMachine(baseline, *machine, trouble.value(machine));
+        // Counted from the lines, so that the exit status always agrees with what is printed.
+        if (!line.trouble.isEmpty())
+            ++unreadable;
+        else if (line.compliance.Differs())
             ++differ;
         lines << line;
     }
@@ -175,7 +202,7 @@
     }
     // Trouble outranks differences: one unreadable machine and one differing machine give
     // kExitUsage, not kExitFailed.
-    if (!trouble.isEmpty())
+    if (unreadable > 0)
         return CCommandResult::kExitUsage;
     return differ > 0 ? CCommandResult::kExitFailed : CCommandResult::kExitOk;
 }
